The tests for the cross-promotion panel always start the game with the same hide list, a single id that matches one game. A panel that dropped that game for some other reason would still pass, and so would one that read just the first id of a longer list. Please cover a hide list that matches no game and one that names several games. In each case, check which entries appear, in what order, and which games stay marked as shown. The landscape test should also confirm how many entries the usual hide list leaves. Existing tests must keep their current settings.

Boot builds the settings for the game, and it writes moreGameHideIds as a literal array that holds only "  SECRET ". Its only parameter is the server, so a test cannot choose another hide list. Whatever the tests say about hiding therefore rests on one input: one id, in capitals and padded with spaces, that matches one game.

That single input leaves two kinds of mistake unnoticed. If the panel left out the game called Secret for a reason unrelated to the setting, the outcome would look the same as correct hiding. If the panel honoured only the first id in the array, a list with one id could not reveal it. To tell these apart I need one run where the list matches nothing and Secret has to appear, and another run where two ids have to take effect together.

The smallest way to get there is to give Boot a second parameter for the hide list, with the present value as its default. A call such as Boot(server) then still sends an array with the one string "  SECRET ", so the existing tests start with the settings they have today. I considered assigning hideAppIDs on the panel after the game has started, since that member is public. That would bypass the path from the settings file to the panel, which is the path a real configuration takes, so I prefer to go through the settings. The comment above Boot has to say that the padded spelling is now the default.

Two examples show the difference. Today a test that wants to hide nothing has no means to ask for it, and the game always receives ["  SECRET "]. With the parameter, passing {"kelp"} sends ["kelp"], which matches no id in the list, and the entries should read Reef Rally, Tuna Dash, Secret, Lost Icon. Passing {" Reef", "LOST"} sends two ids that need the same trimming and case folding as the default one, and only Tuna Dash and Secret should remain, in that order.

The new test compares names instead of a count, because a count of two would also be right if the wrong two games were hidden. A small helper next to Settled reads the Name label of every entry in clones and returns the texts in order. It dereferences the label directly, so it is only meant for entries built from a template with that label. I use it in the default portrait layout and do not rely on it for landscape, whose template I would have to check first.

The test also looks at gameCfg. Hiding should clear the show flag and leave the game in the list, so I expect four games in both runs and expect the names of the games with show set to equal the names on the entries. This ties the data to what the player sees, and it would catch an implementation that skips an entry but leaves its flag set.

Each run waits until the panel is settled and Tuna Dash has its texture. Tuna Dash is shown in both runs, so the condition can always be met, and it matches what the landscape test already waits for. Other icons may still be downloading when the game is destroyed. The landscape test does not wait for them either, so this should add no new risk. I deliberately leave out a list that hides every game: I would first have to check how the entry animation behaves with nothing to animate, and that is a separate question.

The landscape test has a related gap. Its last loop runs up to clones.size(), so it accepts however many entries happen to exist and says nothing about hiding. An assertion that there are 3 entries, placed just before that loop, pins the effect of the default hide list in this layout too. It uses ASSERT_EQ because there is little point in checking the scales of a row with the wrong number of entries.

@@ -42,12 +42,14 @@
             std::filesystem::copy_file(std::string(TARNWICK_GENERATED_ASSETS) + "/Image/fish/0/1/" + fish + ".png",
                                        site / ("icons/" + std::string(fish) + ".png"));
     }
-    // The hidden id is written with spaces and capitals on purpose: "  SECRET " must still match
-    // the entry with the id "secret". The server has to exist first, since its address goes into
-    // the settings before the game boots.
-    std::unique_ptr<GameHarness> Boot(const LoopbackServer& server) {
+    // The id hidden by default is written with spaces and capitals on purpose: "  SECRET " must
+    // still match the entry with the id "secret". A test that needs another hide list passes its
+    // own. The server has to exist first, since its address goes into the settings before the game
+    // boots.
+    std::unique_ptr<GameHarness> Boot(const LoopbackServer& server,
+                                      const std::vector<std::string>& hideIds = {"  SECRET "}) {
         GameHarness::Options o;
-        o.settings = {{"moreGameUrl", server.Url("/games.json")}, {"moreGameHideIds", {"  SECRET "}}};
+        o.settings = {{"moreGameUrl", server.Url("/games.json")}, {"moreGameHideIds", hideIds}};
         auto game = std::make_unique<GameHarness>(o);
         EXPECT_TRUE(game->Boot());
         EXPECT_TRUE(game->WaitForScene("FishingBoats_0"));
@@ -65,6 +67,13 @@
     }
     static eng::GameObject* Child(eng::GameObject* anim, const std::string& name) { return UiBuild::FindDeep(anim, name); }
     static bool Settled(MoreGamePanel* more) { return !more->busy(); }
+    // The names written on the entries, in the order of the row.
+    static std::vector<std::string> EntryNames(MoreGamePanel* more) {
+        std::vector<std::string> names;
+        for (const auto& anim : more->clones)
+            names.push_back(Child(anim.Get(), "Name")->GetComponent<eng::Text>()->text());
+        return names;
+    }
     // Counts the log lines that begin with the list's request, so icon downloads don't add to it.
     // A log that doesn't exist yet gives 0.
     int ListRequests() {
@@ -167,6 +176,7 @@
     EXPECT_GT(s(0), 0);
     EXPECT_EQ(s(1), 0);
     ASSERT_TRUE(game->StepUntilNet([&] { return Settled(more) && more->gameCfg.games[1].texture; }));
+    ASSERT_EQ(more->clones.size(), 3u) << "the hide list applies to this layout too";
     for (size_t k = 0; k < more->clones.size(); ++k) EXPECT_EQ(s(k), 1);
     Shot(*game, "moregame_landscape");
 }
@@ -195,6 +205,32 @@
         EXPECT_EQ(ListRequests(), 2) << c.fault;
         // Clears the count, so that the next fault also starts from 0 requests.
         eng::Files::Remove(log);
+    }
+}
+
+TEST_F(MoreGamePanelTest, TheHideListDecidesWhichGamesGetAnEntry) {
+    // "kelp" is no game's id, so Secret appears as well. The second list shows that every id in it
+    // counts, again whatever its spaces and capitals.
+    struct Case {
+        std::vector<std::string> hideIds, shown;
+    } cases[] = {{{"kelp"}, {"Reef Rally", "Tuna Dash", "Secret", "Lost Icon"}},
+                 {{" Reef", "LOST"}, {"Tuna Dash", "Secret"}}};
+    LoopbackServer server("games", site.Path());
+    ASSERT_TRUE(server.running());
+    for (const Case& c : cases) {
+        auto game = Boot(server, c.hideIds);
+        MoreGamePanel* more = MoreGamePanel::Instance();
+        ASSERT_NE(more, nullptr);
+        more->Show();
+        // Tuna Dash is shown in both cases, so its texture always arrives.
+        ASSERT_TRUE(game->StepUntilNet([&] { return Settled(more) && more->gameCfg.games[1].texture; }));
+        EXPECT_EQ(EntryNames(more), c.shown);
+        // A hidden game stays in the list and only loses its show flag.
+        EXPECT_EQ(more->gameCfg.games.size(), 4u);
+        std::vector<std::string> flagged;
+        for (const GameItem& g : more->gameCfg.games)
+            if (g.show) flagged.push_back(g.name);
+        EXPECT_EQ(flagged, c.shown);
     }
 }
 
